When the thread priority test that runs its checks in an unprivileged child process fails, the test log shows only a bare exit code, or only that the child did not exit normally. Make such a failure explain itself: which step went wrong, with the system error or the nice value found there, or which signal ended the child. What passes and what fails must stay the same.

RaiseAsPlainUser runs in a forked child and reports through its return value, which the child hands to _exit. The values 10 to 14 each mark one step: setrlimit failed, setresuid failed, lowering to tpLowest was refused, raising to tpLower was accepted, or the nice value is not 19 afterwards. The parent only compares WEXITSTATUS(status) with 0, so a failure prints a number that someone has to look up in the source. The facts that would explain it, namely errno or the thread's nice value, are lost when the child exits. If a signal ends the child, the check on WIFEXITED(status) fails without saying which signal it was.

Suppose setresuid fails with errno 1, which is EPERM on Linux. Today the log says that the exit status is 11 where 0 is expected, and nothing more. With the change the child first writes "unprivileged child, exit code 11: setresuid failed, errno: 1" to stderr, and the parent's comparison still fails on the same 11. Code 13 gains even more. If SetPriority wrongly returns true, a nice value of 5 in the line means that the raise really took effect, whereas 19 means that only the return value is wrong.

I could translate the codes into text in the parent, but that would keep a second list of the same numbers, and the parent still would not have errno or the nice value. An exit status is too narrow to carry both the step and such a detail. The child has them at hand at the moment of failure, so a small helper there prints them and returns the code it is given. It takes the detail as a plain int, so errno is read as an argument before any printing can disturb it. Writing to stderr also suits the way the child ends: _exit does not flush stdio buffers, but stderr is unbuffered by default, so the line is out in time.

For code 14 I read the nice value once, into a local, so that the value compared with 19 is the value reported. For codes 12 and 13 the nice value is read only once the step has already failed. For those two I do not print errno, because SetPriority only promises a bool, and whether errno still holds the cause after it returns would have to be checked. In the parent, WTERMSIG(status) is meaningful when WIFEXITED(status) is false, because waitpid is called with no options and so returns for a child that has exited or was killed by a signal, not for a stopped one.

The conditions, their order and the exit codes stay as they are, so the test still passes in the same cases, and a passing run prints nothing new. The messages need no test of their own, since the existing checks pin down the behaviour and the text only appears when one of them fails. The new lines use std::fprintf and errno, so I include <cstdio> and <cerrno> for them.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -75,21 +77,37 @@
   EXPECT_EQ(NiceOf(0), 0);
 }
 
+// Says on stderr which step of the child failed, with the errno or nice value found there, and
+// returns the exit code. stderr is unbuffered, so the line is out before _exit.
+int FailChild(int code, const char* what, int detail) {
+  std::fprintf(stderr, "unprivileged child, exit code %d: %s: %d\n", code, what, detail);
+  return code;
+}
+
 // Exit codes of the unprivileged child below: 0 when the raise was refused and said so.
 int RaiseAsPlainUser() {
   const rlimit no_raise{0, 0};
   // A zero RLIMIT_NICE takes away the limit that would let this process lower its nice value
   // again.
-  if (setrlimit(RLIMIT_NICE, &no_raise) != 0) return 10;
+  if (setrlimit(RLIMIT_NICE, &no_raise) != 0) {
+    return FailChild(10, "setrlimit failed, errno", errno);
+  }
   // From root to another user the capabilities go too.
-  if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 11;
+  if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) {
+    return FailChild(11, "setresuid failed, errno", errno);
+  }
   ProbeThread thread;
   thread.Resume();
   while (!thread.ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!thread.SetPriority(platform::ThreadPriority::tpLowest)) return 12;  // lowering is allowed
-  if (thread.SetPriority(platform::ThreadPriority::tpLower)) return 13;   // raising is not
+  if (!thread.SetPriority(platform::ThreadPriority::tpLowest)) {  // lowering is allowed
+    return FailChild(12, "lowering to tpLowest was refused, nice value", NiceOf(thread.tid));
+  }
+  if (thread.SetPriority(platform::ThreadPriority::tpLower)) {  // raising is not
+    return FailChild(13, "raising to tpLower was not refused, nice value", NiceOf(thread.tid));
+  }
   // A refused raise leaves the value at 19.
-  if (NiceOf(thread.tid) != 19) return 14;
+  const int kept = NiceOf(thread.tid);
+  if (kept != 19) return FailChild(14, "the refused raise did not leave 19, nice value", kept);
   return 0;
 }
 
@@ -100,8 +118,8 @@
   if (child == 0) _exit(RaiseAsPlainUser());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line on stderr names the step that failed";
 
   // Only a root run can check that raising again succeeds with privilege.
   if (geteuid() != 0) return;
